The StreamCheck tests build every title-and-findsource script with one short findsource message and one name, so nothing here shows that check_stream holds findsource to its limits. Cover a message and a name count exactly at their maximum, which must pass. Also cover a message one character too long, a "%" in the message, a fourth name and a climbing name, which must each be reported.

The script builder writes its findsource from literals: the message "couldn't find files to update" and a vector that holds "game.dat". A case can change the parts in ScriptParts, but findsource isn't one of them, so a test that uses this builder cannot give the checker a bad message or a bad name there. The checker's stated rules do cover this command: its message has a maximum length and may not contain "%", it takes at most three names, and names in a stream may not climb with "..". If one of those checks were lost, a script from this builder would still look correct.

I make the message and the names two more fields of ScriptParts, with the present literals as their defaults. A script built without touching them therefore holds the same bytes as before. The alternative is a separate stream written by hand inside the new test, but that would repeat the sizes, checksums and block order. It could also break some other rule by accident, and a reported problem would then prove little. With the builder, everything except findsource stays correct, so any problem comes from the part that the case changes.

The accepted side matters as much as the refused one. The message limit kMaxFindsourceMessage is 79 and kMaxFindsourceNames is 3, so one script carries a message of 79 characters together with three names and must give an empty problem list. Without it, a checker that refused 79 characters or a third name would go unnoticed. I take the message length from the constant. The three names are written out, and an assertion ties their number to the constant, so a changed limit shows up as a test that needs attention.

Under the present lines the message always has 29 characters and the name list always has one entry, whatever a case asks for. Under the new lines, the case for an overlong message writes 80 characters, and check_stream must return at least one problem. The message "100% of the files are missing" is far below the length limit, so only its "%" can be at fault. Likewise, the name "..\\game.dat" stands alone in its list, so the number of names is not what breaks the rule. StreamWriter does not check limits, so these bad values do reach the checker.

For the refused cases I only require that the problem list is not empty. The wording that the checker uses for findsource still has to be looked up, and I don't want to pin a guessed text. Because the script at the limits passes and each case then changes findsource alone, a non-empty list is still a meaningful result. SCOPED_TRACE names the case when one fails. I leave out an empty name list, because the stated rules give a maximum and no minimum.

@@ -42,6 +42,9 @@
   std::uint32_t target_size = 6;
   std::string created_print = "creating cfg\\new.txt ... ";
   bool insert_in_created = true;
+  // The operands of the preamble's findsource.
+  std::string findsource_message = "couldn't find files to update";
+  std::vector<std::string> findsource_names{"game.dat"};
 };
 
 // Builds the script from its parts. What isn't taken from them stays fixed, so a changed part
@@ -52,8 +55,7 @@
   // With findsource behind it, this print is read as the title and not as the start of a created
   // file's block.
   w.print("update\n\n");
-  const std::vector<std::string> names{"game.dat"};
-  w.findsource("couldn't find files to update", names);
+  w.findsource(p.findsource_message, p.findsource_names);
   // Old size and checksum, then new size and checksum; the last two must equal what closetarget
   // gives for this file.
   w.checksource("game.dat", 9, crc32(bytes("abcxyzdef")), 6, crc32(neu));
@@ -130,6 +132,33 @@
     // Stops the test here when nothing was reported, before front() is used.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front();
+  }
+}
+
+// A findsource message has a largest length and holds no "%"; its names are
+// limited in number, and none of them climbs.
+TEST(StreamCheck, FindsourceKeepsItsLimits) {
+  // The longest message and the most names, together in one script, are still fine.
+  ScriptParts full;
+  full.findsource_message = std::string(stream::kMaxFindsourceMessage, 'x');
+  full.findsource_names = {"game.dat", "game.exe", "game.cfg"};
+  ASSERT_EQ(full.findsource_names.size(), stream::kMaxFindsourceNames);
+  const auto none = check_stream(script(full));
+  EXPECT_TRUE(none.empty()) << none.front();
+
+  // Each case breaks one limit and leaves the rest of the script well formed.
+  const std::vector<std::pair<std::string, std::function<void(ScriptParts&)>>> cases{
+      {"message one character too long",
+       [](ScriptParts& p) { p.findsource_message = std::string(stream::kMaxFindsourceMessage + 1, 'x'); }},
+      {"percent sign in the message", [](ScriptParts& p) { p.findsource_message = "100% of the files are missing"; }},
+      {"a fourth name", [](ScriptParts& p) { p.findsource_names = {"game.dat", "game.exe", "game.cfg", "game.ico"}; }},
+      {"a climbing name", [](ScriptParts& p) { p.findsource_names = {"..\\game.dat"}; }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    ScriptParts parts;
+    change(parts);
+    EXPECT_FALSE(check_stream(script(parts)).empty());
   }
 }
 
